Rework how the canvas view reaches its document. Today the getters ask document() twice for one answer, and the grid, snapping and page break toggles each repeat the same steps. Those toggles also assume that having view settings proves there is a document. A section sheet keeps settings of its own, so a view showing one without a document would go through a null pointer when toggled. The toggles should change the setting there too, redraw where they do now, and mark a document as changed only if one exists. With a document, results stay as they are.

The view gets nearly everything through document(), and the present lines spell that out by hand each time. undoManager(), documentSelection(), currentLayer(), world() and docViewSettings() all have the form `document() ? document()->something() : nullptr`. layerSelectionProvider() does the same with layerManager().get(), and refreshQVViews() and dimensionStyleChanged() have their own variants. The test is made on one call of document() and the use on a second one.

That matters more here than for a plain getter, because document() is virtual and the section view is meant to redefine it. The expression is therefore only right if two calls of an overridable function agree. They probably always do today, but nothing in the code needs two calls, and one lookup removes the question.

The toggles hold the real defect. toggleGrid(), toggleSnapToGrid() and toggleShowPageBreaks() fetch viewSettings(), return when it is null, flip the setting and then call document()->updateChangeCount() with no test. The comment in toggleGrid() justifies this by saying that viewSettings() finds settings only through the document.

That claim does not follow from viewSettings() itself. It asks currentLayer() first and returns that layer's settings when there are any, and only then turns to the document. currentLayer() is virtual, and QVLayer::viewSettings() is virtual as well, with a section sheet having settings of its own. A view whose current layer is such a sheet can have settings while document() is null.

Take such a view with page breaks off and no document. Under the present lines toggleShowPageBreaks() finds the sheet's settings, switches page breaks on and then calls updateChangeCount() through a null pointer. That is undefined behaviour, in practice a crash, and the setting has already changed by then. Under the new lines page breaks go on, the marking step is skipped because there is nothing to mark, and setNeedsDisplay() is called once.

Now take the ordinary case of a plan view on a document with the grid off. Under the present lines toggleGrid() turns the grid on, calls updateChangeCount(QVDocument::ChangeDone) once and requests a redraw. The new lines do those three things in the same order. For toggleSnapToGrid() both versions flip the setting and mark the document, and neither requests a redraw.

I could put an `if (document())` into each of the three toggles and stop there. That would cure the crash, but it would leave three copies of one sequence whose only differences are the setting and whether the canvas is redrawn. The wrong assumption is written down in one copy and silently relied on by the other two, so I prefer to have the sequence once, in changeViewSetting(), with the setting's change passed in as a small lambda.

The redraw difference has to stay visible at the call. A bare bool would read badly there, so changeViewSetting() takes a CanvasEffect, either Redrawn or Unchanged. Snapping passes Unchanged, and its comment now gives the reason, which is that snapping does not show on the canvas.

For the getters I use one small template, partOfDocument(), which takes the document pointer and a pointer to a const QVDocument member that returns a pointer. Calling a virtual member through a member pointer still dispatches virtually, so overrides in the document behave as before. Spelling the parameter as a pointer-returning const member also keeps the helper narrow: it cannot be handed something whose neutral value is not null.

Two accesses do not fit that form. layerManager() returns a shared_ptr by reference, so layersOfDocument() does the get() and carries the note that the pointer is borrowed. selectionManager() goes through QVSelectionManager::selectionManagerOf(), which takes the document by reference, and a local variable is the plainest way to ask document() only once there.

dimensionStyleChanged() must keep asking the document's own layer manager. It is tempting to call layerSelectionProvider() now that both use the same helper, but that function is virtual, and a section view that redefines it would then receive the style change in a different place. I keep the direct route and say so in the comment. In refreshQVViews() the document test has to stay in front of the comparison, since a refresh posted without an object must not match a view that has no document.

All of this has to fit in this one file, because the class declaration stays as it is. The helpers are therefore free functions in the anonymous namespace, next to nowInSeconds(). They need only public operations: viewSettings(), document() and setNeedsDisplay() on the view, and the public accessors on the document. Calls from changeViewSetting() go through a QVView reference, so a section view's own document() and currentLayer() are still the ones consulted. Signatures and virtual functions do not change, so callers such as the ruler view, which asks for world(), compile and get what they get now.

Some comments become wrong or incomplete with this and have to move along. The one claiming that no null test is needed goes away, the one above viewSettings() gains the warning that settings do not imply a document, and the description at the top of the file says that the document is marked when there is one.

A test should pin down the case that fails today: a small QVView subclass whose document() is null and whose currentLayer() returns a layer with its own settings. Each of the three toggles should flip its setting there, with a redraw request for the grid and page breaks and none for snapping. A second test on an ordinary document should check that each toggle leaves it edited, and that a view made with no document at all still gets null from the getters and does nothing when toggled. It is also worth checking that a refresh notification with no object leaves such a view alone.

@@ -3,8 +3,8 @@
  * through the document to its undo manager, selection, layers, world and settings, and give null
  * or a neutral value when there is none. Redraw requests go to the surface, if one is set. The
  * toggles change the settings in force, and those for grid, snapping and page breaks also mark the
- * document as changed. From construction to destruction the view listens for refresh, dimension
- * style and tool changes.
+ * document, when there is one, as changed. From construction to destruction the view listens for
+ * refresh, dimension style and tool changes.
  */
 #include "canvas/QVView.h"
 
@@ -37,6 +37,47 @@
 {
     return QDateTime::currentMSecsSinceEpoch() / 1000.0;
 }
+
+// The helpers below decide what happens without a document. They take the answer of one call of
+// document(), which a section view redefines, so that the test and the use are of the same pointer.
+
+// The part of the document that the member gives; null without a document.
+template <class Part>
+Part *partOfDocument(const QVDocument *document, Part *(QVDocument::*member)() const)
+{
+    return document ? (document->*member)() : nullptr;
+}
+
+// Borrowed: the document keeps the layer manager, and the pointer must not be held beyond it.
+QVLayerManager *layersOfDocument(const QVDocument *document)
+{
+    return document ? document->layerManager().get() : nullptr;
+}
+
+// Without a document the answer is no, even for a notification that carries no object.
+bool isSentForDocument(const Notification &notification, const QVDocument *document)
+{
+    return document && notification.object == document->notificationObject();
+}
+
+// Whether a setting shows on the canvas, so that changing it needs a redraw.
+enum class CanvasEffect { Redrawn, Unchanged };
+
+// Changes the settings in force, marks the document as changed and redraws if the setting shows.
+// Does nothing when the view has no settings.
+template <class Change>
+void changeViewSetting(QVView &view, CanvasEffect effect, Change change)
+{
+    QVViewSettingsModel *settings = view.viewSettings();
+    if (!settings)
+        return;
+    change(*settings);
+    // The settings may be a section sheet's own, so there need not be a document to mark.
+    if (QVDocument *document = view.document())
+        document->updateChangeCount(QVDocument::ChangeDone);
+    if (effect == CanvasEffect::Redrawn)
+        view.setNeedsDisplay();
+}
 } // namespace
 
 // The three observers are registered under this, the token the destructor removes them by. Their
@@ -69,22 +110,23 @@
 
 UndoManager *QVView::undoManager() const
 {
-    return document() ? document()->undoManager() : nullptr;
+    return partOfDocument(document(), &QVDocument::undoManager);
 }
 
 QVSelectionManager *QVView::selectionManager() const
 {
-    return document() ? QVSelectionManager::selectionManagerOf(*document()) : nullptr;
+    QVDocument *owner = document();
+    return owner ? QVSelectionManager::selectionManagerOf(*owner) : nullptr;
 }
 
 QVDocumentSelection *QVView::documentSelection() const
 {
-    return document() ? document()->selectionManager() : nullptr;
+    return partOfDocument(document(), &QVDocument::selectionManager);
 }
 
 QVLayer *QVView::currentLayer() const
 {
-    return document() ? document()->currentLayer() : nullptr;
+    return partOfDocument(document(), &QVDocument::currentLayer);
 }
 
 const void *QVView::window() const
@@ -99,8 +141,7 @@
 
 QVLayerManager *QVView::layerSelectionProvider() const
 {
-    // Borrowed: the document keeps the layer manager, and the pointer must not be held beyond it.
-    return document() ? document()->layerManager().get() : nullptr;
+    return layersOfDocument(document());
 }
 
 QList<std::shared_ptr<QVShape>> QVView::selectableObjects() const
@@ -111,22 +152,23 @@
 
 QVDocumentWorldSpace *QVView::world() const
 {
-    return document() ? document()->world() : nullptr;
+    return partOfDocument(document(), &QVDocument::world);
 }
 
 // The current layer's own settings win over the document's. Zoom, rulers and the toggles below
-// therefore act on the layer when it has settings, and on the whole document otherwise.
+// therefore act on the layer when it has settings, and on the whole document otherwise. A section
+// sheet keeps settings of its own, so having settings does not mean that there is a document.
 QVViewSettingsModel *QVView::viewSettings() const
 {
     if (const QVLayer *layer = currentLayer())
         if (QVViewSettingsModel *settings = layer->viewSettings())
             return settings;
-    return document() ? document()->qvviewSettings() : nullptr;
+    return partOfDocument(document(), &QVDocument::qvviewSettings);
 }
 
 QVDocumentViewSettingsManager *QVView::docViewSettings() const
 {
-    return document() ? document()->viewSettings() : nullptr;
+    return partOfDocument(document(), &QVDocument::viewSettings);
 }
 
 bool QVView::isFlipped() const
@@ -193,50 +235,38 @@
 
 void QVView::toggleGrid()
 {
-    QVViewSettingsModel *settings = viewSettings();
-    if (!settings)
-        return;
-    settings->toggleDrawGrid();
-    // No null test is needed: viewSettings() finds settings only through the document, so having
-    // them means there is one.
-    document()->updateChangeCount(QVDocument::ChangeDone);
-    setNeedsDisplay();
-}
-
-// No redraw is requested here, unlike for the grid and page breaks; the document is only marked as
-// changed.
+    changeViewSetting(*this, CanvasEffect::Redrawn,
+                      [](QVViewSettingsModel &settings) { settings.toggleDrawGrid(); });
+}
+
+// Snapping does not show on the canvas, so no redraw is requested here, unlike for the grid and
+// page breaks.
 void QVView::toggleSnapToGrid()
 {
-    QVViewSettingsModel *settings = viewSettings();
-    if (!settings)
-        return;
-    settings->toggleSnapToGrid();
-    document()->updateChangeCount(QVDocument::ChangeDone);
+    changeViewSetting(*this, CanvasEffect::Unchanged,
+                      [](QVViewSettingsModel &settings) { settings.toggleSnapToGrid(); });
 }
 
 void QVView::toggleShowPageBreaks()
 {
-    QVViewSettingsModel *settings = viewSettings();
-    if (!settings)
-        return;
-    settings->toggleShowPageBreaks();
-    document()->updateChangeCount(QVDocument::ChangeDone);
-    setNeedsDisplay();
+    changeViewSetting(*this, CanvasEffect::Redrawn,
+                      [](QVViewSettingsModel &settings) { settings.toggleShowPageBreaks(); });
 }
 
 void QVView::refreshQVViews(const Notification &notification)
 {
     // The observer was registered without a sender, so this comparison is what keeps refreshes
     // meant for other documents from redrawing this view.
-    if (document() && notification.object == document()->notificationObject())
+    if (isSentForDocument(notification, document()))
         setNeedsDisplay();
 }
 
 // The sender is not compared here: a style change from anywhere is passed on to this document's
-// layers.
+// layers. They are the document's own and not those of layerSelectionProvider(), which a derived
+// view may redefine.
 void QVView::dimensionStyleChanged(const Notification &)
 {
-    if (QVLayerManager *layers = document() ? document()->layerManager().get() : nullptr)
+    if (QVLayerManager *layers = layersOfDocument(document()))
         layers->dimensionStyleChanged();
 }
 
